cw_screenshots always draws the full set: six pictures, in two languages, at two scales. After a small change to one dialog or one translation, there is no way to redraw only the affected pictures or to look at another scale. Let the caller choose with --language (EN or ZH), --scale (a percentage from 100 to 180) and --picture (window, menu, loading, question, notice or playlist), each repeatable. Leaving one out keeps today's set for it. An unknown option or value should print the usage and exit with 2 before anything is drawn. Dash-led arguments become options.

Today main() accepts one thing, the output folder, taken from argv[1]. It then runs a fixed double loop over "EN" and "ZH" and over 1.0 and 1.5, and calls shoot() for each pair. shoot() is one long function that stores six images in a row. One call of the program therefore always writes 24 files, whatever the caller wants to see.

That is awkward in everyday use. Someone who rewords a notice needs at most four of those files, yet every window, menu and overlay is drawn again and every existing file is overwritten. Looking at a scale such as 125 percent is not possible without changing the source, because the two scales are literals in the loop.

The cause is structural. The languages and scales are already separate from the drawing, so a choice between them only needs input. The pictures are not separate: window, menu, loading, question, notice and playlist are successive statements in one body, and they share the locals window, tag, code and text. To leave one of them out, each has to become something that can be called or skipped.

I could put a condition around each block inside shoot(). That would indent nearly all of the drawing code again, and the picture names would stand both in the conditions and in whatever validates the command line. I could also filter in store(), but then every picture would still be drawn and only the writing would be saved. I prefer to cut shoot() at its existing seams into six functions with the same signature and to list them in a table, pictures, that pairs each name with its function.

The table then serves three purposes. It gives the drawing order, it supplies the default value of --picture, and it provides the names that the usage text prints. A seventh picture will need one function and one table entry, and the command line will know it without further work.

The shared signature takes the window, the tag and a chinese flag. Some functions ignore some of these: the dialog functions do not use the window, and drawWindow, drawMenu and drawPlaylist do not use the flag. I accept the unnamed parameters, because one function pointer type keeps the table simple. The flag also replaces the comparison with "ZH" that the loading text and the sample messages each make today, so that the comparison is made once, in shoot().

What remains in shoot() is the setup: it writes the language, sets CLIPWRIGHT_SCALE_FACTOR, then creates and shows the window and lets it settle. I keep this setup for every choice, even when only a dialog is wanted. The title bar applies the stored language when it sets up its style, and the window probably also picks up the scale factor from the environment. Skipping the window for the dialogs would risk pictures in the wrong language or size.

For scales I take whole percentages rather than factors. The file names already carry the percentage, as in en-150-window, so the caller types the number that appears in the name. It also rules out two different factors rounding to the same file name. The default values 100 and 150 divided by 100.0 are exactly 1.0 and 1.5, so the environment variable and the tags are the same as now. The limits 100 and 180 follow the range of the program's scale factor, which is 1.0 to 1.8.

QCommandLineParser fits the parsing, since it belongs to the Qt core library that the program already uses, and it handles repeated options and default values by itself. I call parse() rather than process(), because process() ends the program on its own with a different exit code, while a wrong call exits with 2 today. With the defaults set on the options, a call that names only a folder goes through the same path as one with choices.

As an example, take the arguments --language ZH --scale 150 --picture menu out. Under the present lines argv[1] is --language, so a folder of that name is created, all 24 pictures go into it, and out is ignored. Under the new lines the folder is out and the only file written is zh-150-menu.png. With just out as the argument, both versions produce the same 24 names in the same order.

Wrong values must stop the run before the folder is created. With --picture menus out, the name is not among the defaults of the option, so valid becomes false, the usage line with all six names is printed, and the program returns 2. The same happens for --scale 90, for --scale large, which toInt() turns into 0, and for --language FR. Language codes have to be upper case, as the usage shows. I restrict them to EN and ZH because samples() distinguishes only Chinese from everything else, so a third language would get English sample messages.

Two details of the command line deserve care. A folder whose name begins with a dash is taken as an option from now on, but it can still be given with a leading ./ or after a double dash. Extra words after the folder are still ignored, as they are today. Repeating a picture has no effect, because shoot() walks the table and asks whether the name is wanted. Repeating a language or scale merely draws the same files again.

The dialogs also have a slightly shorter life. Today question and notice stay alive, hidden, until shoot() ends, whereas now each is destroyed when its own function returns. Each is still hidden after its image is stored, and none of them is used by a later picture, so I expect no difference in the images. The menu likewise is hidden before its image is stored, so the loading picture does not depend on whether the menu was drawn.

A check of this should pin down the set of file names more than the pixels. A folder alone should give the 24 names, one choice of each kind should give exactly one file, and two --picture options should give both pictures for each language and scale. A misspelled picture name should give exit code 2 and leave no new folder behind. The comment at the top of the file describes the fixed set, so it also has to say that options can narrow or change it.

@@ -1,5 +1,7 @@
 // Draws the main window, its menu and loading overlay, and the two message dialogs
 // at scale 1.0 and 1.5 in English and Chinese, for docs/screenshots (scripts/screenshots).
+// That is the default; --language, --scale (in percent) and --picture, each repeatable,
+// choose other scales or fewer pictures.
 // Runs headless on the offscreen platform in a private HOME, like the tests.
 
 #include "app/appenv.h"
@@ -10,6 +12,7 @@
 #include "widgets/messagedialogs.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QMenu>
@@ -51,19 +54,14 @@
             QStringLiteral("Read file failed, Please try again."), QStringLiteral("OK")};
 }
 
-void shoot(const QString &code, double scale)
+void drawWindow(DoRaDuvoZezavi &window, const QString &tag, bool)
 {
-    Settings::writeLanguage(code);
-    qputenv("CLIPWRIGHT_SCALE_FACTOR", QByteArray::number(scale));
-    const QString tag = code.toLower() + QLatin1Char('-') + QString::number(qRound(scale * 100));
+    store(window.grab().toImage(), tag + QStringLiteral("-window"));
+}
 
-    DoRaDuvoZezavi window;
-    window.move(0, 0);
-    window.show();
-    settle();
-    store(window.grab().toImage(), tag + QStringLiteral("-window"));
-
-    // The menu is a popup of its own; it is painted onto the window where it opened.
+// The menu is a popup of its own; it is painted onto the window where it opened.
+void drawMenu(DoRaDuvoZezavi &window, const QString &tag, bool)
+{
     window.titleBar()->menuButton_slots();
     QMenu *menu = window.titleBar()->menu();
     // The offscreen screen is 800 pixels wide and pushes the popup inside it; put it
@@ -79,22 +77,30 @@
     const int bar = window.titleBarHeight();
     store(withMenu.copy(window.width() / 2, 0, window.width() / 2, bar + menu->height() + scaled(40)),
           tag + QStringLiteral("-menu"));
+}
 
-    window.showLoading(true,
-                       code == QLatin1String("ZH") ? QStringLiteral("正在加载...") : QStringLiteral("Loading..."));
+void drawLoading(DoRaDuvoZezavi &window, const QString &tag, bool chinese)
+{
+    window.showLoading(true, chinese ? QStringLiteral("正在加载...") : QStringLiteral("Loading..."));
     settle();
     store(window.grab().toImage(), tag + QStringLiteral("-loading"));
     window.showLoading(false);
+}
 
-    const Samples text = samples(code == QLatin1String("ZH"));
+void drawQuestion(DoRaDuvoZezavi &, const QString &tag, bool chinese)
+{
     MyMessageDialog question;
-    question.setMessage(text.question);
+    question.setMessage(samples(chinese).question);
     question.setQuestionButtons();
     question.show();
     settle();
     store(question.grab().toImage(), tag + QStringLiteral("-question"));
     question.hide();
+}
 
+void drawNotice(DoRaDuvoZezavi &, const QString &tag, bool chinese)
+{
+    const Samples text = samples(chinese);
     MyMessageDialog notice;
     notice.setMessage(text.notice);
     notice.singleButton(text.ok);
@@ -102,13 +108,41 @@
     settle();
     store(notice.grab().toImage(), tag + QStringLiteral("-notice"));
     notice.hide();
+}
 
+void drawPlaylist(DoRaDuvoZezavi &, const QString &tag, bool)
+{
     CheckQURLItem playlist;
     playlist.build();
     playlist.show();
     settle();
     store(playlist.grab().toImage(), tag + QStringLiteral("-playlist"));
     playlist.hide();
+}
+
+// Every picture by the last part of its file name, in drawing order.
+struct Picture {
+    const char *name;
+    void (*draw)(DoRaDuvoZezavi &window, const QString &tag, bool chinese);
+};
+const Picture pictures[] = {{"window", drawWindow},     {"menu", drawMenu},     {"loading", drawLoading},
+                            {"question", drawQuestion}, {"notice", drawNotice}, {"playlist", drawPlaylist}};
+
+// Draws the named pictures for one language and scale. The window is made for every
+// choice: its title bar applies the stored language, which the dialogs need as well.
+void shoot(const QString &code, int percent, const QStringList &names)
+{
+    Settings::writeLanguage(code);
+    qputenv("CLIPWRIGHT_SCALE_FACTOR", QByteArray::number(percent / 100.0));
+    const QString tag = code.toLower() + QLatin1Char('-') + QString::number(percent);
+
+    DoRaDuvoZezavi window;
+    window.move(0, 0);
+    window.show();
+    settle();
+    for (const Picture &picture : pictures)
+        if (names.contains(QString::fromLatin1(picture.name)))
+            picture.draw(window, tag, code == QLatin1String("ZH"));
 }
 } // namespace
 
@@ -124,15 +158,35 @@
     });
     QApplication app(argc, argv);
     app.setAttribute(Qt::AA_Use96Dpi, true);
-    if (argc < 2) {
-        QTextStream(stderr) << "usage: cw_screenshots OUTPUT_FOLDER\n";
+    QStringList names;
+    for (const Picture &picture : pictures)
+        names << QString::fromLatin1(picture.name);
+    QCommandLineOption language(QStringLiteral("language"), QStringLiteral("language to draw"), QStringLiteral("code"));
+    language.setDefaultValues({QStringLiteral("EN"), QStringLiteral("ZH")});
+    QCommandLineOption scale(QStringLiteral("scale"), QStringLiteral("scale to draw at"), QStringLiteral("percent"));
+    scale.setDefaultValues({QStringLiteral("100"), QStringLiteral("150")});
+    QCommandLineOption picture(QStringLiteral("picture"), QStringLiteral("picture to draw"), QStringLiteral("name"));
+    picture.setDefaultValues(names);
+    QCommandLineParser parser;
+    parser.addOptions({language, scale, picture});
+
+    bool valid = parser.parse(app.arguments()) && !parser.positionalArguments().isEmpty();
+    for (const QString &code : parser.values(language))
+        valid = valid && language.defaultValues().contains(code);
+    for (const QString &percent : parser.values(scale))
+        valid = valid && percent.toInt() >= 100 && percent.toInt() <= 180;
+    for (const QString &name : parser.values(picture))
+        valid = valid && names.contains(name);
+    if (!valid) {
+        QTextStream(stderr) << "usage: cw_screenshots [--language EN|ZH]... [--scale 100..180]... [--picture "
+                            << names.join(QLatin1Char('|')) << "]... OUTPUT_FOLDER\n";
         return 2;
     }
-    g_outDir = QString::fromLocal8Bit(argv[1]);
+    g_outDir = parser.positionalArguments().first();
     QDir().mkpath(g_outDir);
     setAppDirPath(QStringLiteral(CLIPWRIGHT_BIN_DIR));
-    for (const char *code : {"EN", "ZH"})
-        for (double scale : {1.0, 1.5})
-            shoot(QString::fromLatin1(code), scale);
+    for (const QString &code : parser.values(language))
+        for (const QString &percent : parser.values(scale))
+            shoot(code, percent.toInt(), parser.values(picture));
     return 0;
 }
